ParseDecimal promises nothing for a number with more than 400 digits, but the limit looks at how the text is written, not at the number. "1e400" is accepted and yields 401 digits, which ParseDecimal then refuses when given them back. In the other direction, "0.5" followed by 400 zeros is refused, although its plain form is just "0.5", and so is "0e500". The limit should apply to the digits of the plain form, not counting a lone "0" before the point, so that a returned number can be parsed again. Malformed text must still yield nothing.

ParseDecimal enforces its limit in two unrelated places. It compares `digits.size()`, the count of digits as written, with `kMaxDigits`, and TakeExponent separately refuses an exponent whose absolute value exceeds the same constant. Neither check looks at the number that results from combining the two. The header promises nothing for a number with more than 400 digits, so what should be measured is the plain form that the caller gets back.

The first consequence is that results can be too long. For "1e400", `digits` is "1", `whole` is 1 and the exponent is exactly 400, which passes because the comparison is `>`. Plain then receives 401 as `whole` and resizes the string to a 1 followed by 400 zeros. If that result goes into ParseDecimal again, it has 401 written digits and yields `std::nullopt`. In the worst case, 400 written digits combined with "e400" produce 800 digits.

The second consequence is the opposite one. "0.5" followed by 400 zeros has 402 written digits and is refused, although the loops in Plain would strip those zeros if it got that far. "0e500" is refused because of its exponent alone, although the value is zero. Even the "0" that Plain puts in front of the point counts against the limit: a point followed by 400 ones is accepted, but the returned text has 401 written digits and is refused on the next pass.

All of this has one cause: zeros are stripped after the limit is checked, when the text is assembled. I want to turn that order around. First the zeros at both ends go and the position of the point is adjusted, then the length of the plain form is calculated, and only then is the text built. A small helper, TrimZeros, does the first step and returns the new `whole`; another, PlainSize, does the calculation.

An obvious alternative is to let Plain build the string as it does now and measure the result. That is simple, but once the exponent is no longer limited separately, a text like "1e2000000000" would make Plain allocate two billion characters just to throw them away. Keeping the separate exponent limit would avoid that, but it would also keep refusing "0e500" and texts like "0.001e402", whose plain form has exactly 400 digits. Calculating the length from two integers needs no such compromise.

The calculation itself is short. With trimmed digits, the plain form takes the larger of `whole` and the digit count, plus the zeros between the point and the first digit when `whole` is negative. For "1e400" that is the larger of 401 and 1, so 401, and the text is refused. For "1e-400", `whole` is -399 and there is one digit, so the size is 1 plus 399, exactly 400, and it stays accepted. The padded "0.5" starts with one digit before the point, loses that leading zero and its trailing zeros, and ends as "5" with `whole` at 0, so its size is 1 and the answer is "0.5".

Zero needs its own rule, because it has no digit left after trimming. TrimZeros therefore clears the string and returns 0 whatever the exponent was, which gives a size of 0. Plain returns "0" for empty digits before it looks at the sign, so "-0.0" still gives "0", as the tests expect. ParseDecimal has to check for missing digits before trimming, otherwise a text with no digits at all would look the same as a zero.

Without the separate limit, the arithmetic has to be safe for any exponent that TakeExponent returns. It still reads an `int`, and `std::from_chars` reports an error for anything larger, so such an exponent continues to yield nothing. I do the sums in `std::int64_t`, which has plenty of room for an `int` plus the length of any real text, even on a platform where `std::ptrdiff_t` has only 32 bits. Using the same type for `kMaxDigits` and for the `whole` parameter of Plain avoids comparing signed with unsigned values.

Plain becomes simpler as a result. Its input starts and ends with a nonzero digit or is empty, so the two loops that strip zeros have nothing left to do and can go. Padding on the left for a negative `whole` and on the right for a large one stays, because those zeros belong to the plain form. The comment has to state that precondition, and the comment on TakeExponent must stop claiming that it judges what a number can have. DecimalText probably goes through ParseDecimal; the largest finite double has 309 digits before the point, so it stays well below the limit.

Tests should pin both sides of the boundary: "1e399" is accepted and "1e400" is not, while "1e-400" is accepted and "1e-401" is not. The padded "0.5" and "0e500" should give "0.5" and "0". A point followed by 400 ones should parse to a text that parses to itself. The existing expectation that 401 ones yield nothing still holds, since none of them is a zero that could be trimmed, and "75e-1" still gives "7.5", because its `whole` is 1 with two digits.

@@ -1,8 +1,10 @@
 #include "database/decimal_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "text/ascii.h"
 #include "text/white_space.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-constexpr std::size_t kMaxDigits = 400;
+/// The most digits that a number may have in its plain form, a lone "0" before the decimal point apart.
+constexpr std::int64_t kMaxDigits = 400;
 
 /// Removes the digits from the front of `rest` and returns them.
 std::string_view TakeDigits(std::string_view& rest) {
@@ -23,28 +26,48 @@
 }
 
 /// Removes an exponent such as "e-3" from the front of `rest`; 0 when there is none.
-/// Nothing when it is malformed or far beyond what a number can have.
+/// Nothing when it is malformed or does not fit an int. Whether the number gets too long is not judged here.
 std::optional<int> TakeExponent(std::string_view& rest) {
   if (rest.empty() || text::ToUpper(rest.front()) != 'E') return 0;
   rest.remove_prefix(1);
   if (rest.starts_with('+') && !rest.starts_with("+-")) rest.remove_prefix(1);
   int exponent = 0;
   const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), exponent);
-  if (error != std::errc{} || std::abs(exponent) > static_cast<int>(kMaxDigits)) return std::nullopt;
+  if (error != std::errc{}) return std::nullopt;
   rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
   return exponent;
 }
 
-/// The number whose digits are `digits`, of which `whole` stand before the decimal point.
-std::string Plain(bool is_negative, std::string digits, std::ptrdiff_t whole) {
+/// Removes the zeros at both ends of `digits`, whose decimal point stands after the first `whole` of them, and
+/// returns where it stands then: negative when zeros separate it from the first digit, beyond the last digit
+/// when zeros precede it. Zero has no digits left and yields 0.
+std::int64_t TrimZeros(std::string& digits, std::int64_t whole) {
+  const auto first = digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    digits.clear();
+    return 0;
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+  digits.erase(0, first);
+  return whole - static_cast<std::int64_t>(first);
+}
+
+/// How many digits the plain form of a number takes that has `size` digits after TrimZeros() and its decimal
+/// point at `whole`. A lone "0" before the point does not count.
+std::int64_t PlainSize(std::size_t size, std::int64_t whole) {
+  const std::int64_t zeros_after_point = whole < 0 ? -whole : 0;
+  return std::max(whole, static_cast<std::int64_t>(size)) + zeros_after_point;
+}
+
+/// The number whose digits are `digits`, without zeros at either end, and whose decimal point is at `whole`,
+/// both as TrimZeros() leaves them.
+std::string Plain(bool is_negative, std::string digits, std::int64_t whole) {
+  if (digits.empty()) return "0";
   if (whole < 0) digits.insert(0, static_cast<std::size_t>(-whole), '0');
-  if (whole > static_cast<std::ptrdiff_t>(digits.size())) digits.resize(static_cast<std::size_t>(whole), '0');
+  if (whole > static_cast<std::int64_t>(digits.size())) digits.resize(static_cast<std::size_t>(whole), '0');
   const auto split = static_cast<std::size_t>(whole < 0 ? 0 : whole);
-  std::string_view before = std::string_view(digits).substr(0, split);
-  std::string_view after = std::string_view(digits).substr(split);
-  while (!before.empty() && before.front() == '0') before.remove_prefix(1);
-  while (!after.empty() && after.back() == '0') after.remove_suffix(1);
-  if (before.empty() && after.empty()) return "0";
+  const std::string_view before = std::string_view(digits).substr(0, split);
+  const std::string_view after = std::string_view(digits).substr(split);
   std::string text(is_negative ? "-" : "");
   text += before.empty() ? "0" : before;
   if (!after.empty()) text.append(".").append(after);
@@ -67,14 +90,16 @@
   const bool is_negative = !rest.empty() && rest.front() == '-';
   if (is_negative || (!rest.empty() && rest.front() == '+')) rest.remove_prefix(1);
   std::string digits(TakeDigits(rest));
-  const auto whole = static_cast<std::ptrdiff_t>(digits.size());
+  const auto before_point = static_cast<std::int64_t>(digits.size());
   if (!rest.empty() && rest.front() == '.') {
     rest.remove_prefix(1);
     digits += TakeDigits(rest);
   }
   const auto exponent = TakeExponent(rest);
-  if (digits.empty() || digits.size() > kMaxDigits || !exponent || !rest.empty()) return std::nullopt;
-  return Plain(is_negative, std::move(digits), whole + *exponent);
+  if (digits.empty() || !exponent || !rest.empty()) return std::nullopt;
+  const auto whole = TrimZeros(digits, before_point + *exponent);
+  if (PlainSize(digits.size(), whole) > kMaxDigits) return std::nullopt;
+  return Plain(is_negative, std::move(digits), whole);
 }
 
 std::optional<std::string> DecimalText(double number) {
